With the calm setting on, the window decides whether a new screen may be shown at once by comparing the mean brightness of each quarter before and after. When bright and dark parts change places inside a quarter, as stripes or a checkerboard that invert do, the mean hardly moves. The window then shows the swap in a single frame, however strong the flicker is. Such swaps should be spread over the following frames as well. Plain fades and cuts should keep their present pace, and small changes should still appear at once. A large bright object that jumps within a quarter may now take several frames to arrive.

`Step` decides between two courses. It takes `calm.targetLight.LargestChange(calm.shownLight)`, the largest difference between the mean luminances of corresponding quarters. If that is at most `kLargestStep`, 0.01, it copies the target into `shown` and presents it. Otherwise it mixes a fraction `kSpreadStep / change` of the way and stays on its way. The decision therefore rests on the quarters' means and on nothing else.

A mean loses information here. If half of a quarter brightens while the other half darkens by the same amount, the two cancel and the change reads as zero. Take wide vertical stripes of black and white that change places. Each quarter has a mean luminance of 0.5 before and 0.5 after, so `change` is 0, the first branch runs, and every pixel flips in one frame. If the game inverts the stripes at every present, the window inverts at every present too. That is a strong flicker, and it passes straight through a setting meant to prevent such things.

The remedy is to measure what brightens and what darkens separately, so that neither can hide the other. I want this without a second copy of the sRGB conversion, because `MeasureLuminance` already turns levels into linear light with the right weights. The helper picture I need holds, for each pixel and channel, the larger of the level in `shown` and the level in `target`. Its luminance exceeds that of `shown` by exactly what brightens, and exceeds that of `target` by exactly what darkens. Two calls of `LargestChange` against the lights already kept give both numbers for the worst quarter, and the larger of them replaces the old `change`.

For the stripes, the helper picture is all white, with a luminance of 1 in each quarter. Brightening and darkening are both 0.5, so `change` is 0.5 instead of 0, and the first step mixes 0.009 / 0.5 = 0.018 of the way. Each step takes about 0.009 off the remainder, so after about 55 spread steps it is within 0.01 and the next step lands on the target. The swap takes just under a second at 60 frames a second, where today it takes one frame.

A cut from black to white shows that plain fades keep their pace. The larger levels are simply the white picture, so brightening is 1 and darkening is 0, and `change` is 1, as it is today. The same holds wherever all levels move in one direction. The old limit also stays covered: a quarter's mean moves by brightening minus darkening, which can never be larger than the larger of the two. The new measure is therefore never smaller than the old one, and no change that is spread today will be shown at once.

One visible consequence is worth accepting knowingly. On an 800x600 screen, a white square of 100x100 pixels that jumps to a separate place in the same black quarter brightens 10000 of 120000 pixels and darkens as many. Each side is about 0.083, so the jump takes about ten frames, while today it appears at once. Small changes do not suffer: a line of text that alters less than 1% of a quarter's light in each direction is still within `kLargestStep` and shows immediately.

I compare channel by channel and not by the luminance of whole pixels. A pixel that turns from red to a green of equal luminance would count as no change if only its total were compared. With the larger level of each channel, the rising green and the falling red both count, so that swap is spread as well. This is stricter than a pure luminance measure, and for a calm setting that is the right side to err on. It also keeps the helper to a simple maximum over masked bits, with no floating point of its own.

I considered dividing the window into many small tiles and comparing their means. That only moves the problem down to patterns finer than a tile. It would also need a new limit per tile, and a small blinking cursor would then be slowed like a full cut. Keeping the quarters and the two existing constants leaves the area rule as it is, and only stops opposite changes from cancelling.

The rounding deserves a look. `MixInLinearLight` carries the rounding error of one pixel to the next, and its header promises that the mean of a plain area follows the fraction closely. In a fine pattern the carried error can pass between a brightening and a darkening pixel, so the separate sums of one mixed step may stray slightly from 0.009. The margin up to 0.01 is there for rounding, but I do not claim an exact bound for the separate sums, and the comments should say that the step is sized by them.

The extra cost is one more surface of the screen's size, plus building and measuring it at each step. A still screen should not pay for that at every present, so the measure returns 0 when the pixels of `shown` and `target` are equal. The surface is created together with the other three at the first calm present, and `ResetCalmPresenting` drops it because it replaces the whole state.

A test should present black and white stripes, then their inverse, and check that the first frame afterwards is not yet the inverse, that `ShowNextCalmStep` keeps returning true for a while, and that the window finally equals the target exactly. A second should pin a black to white cut at its present number of frames. A third should check that a change below 1% in both directions still arrives in one present. The captures need no new case, since `screen` is only read here.

@@ -8,11 +8,21 @@
 // than three flashes in any one second. Here no frame changes the mean luminance of any
 // quarter of the window by more than 1%: the 60 frames of a second then change it by 60%
 // at most, room for six changes of 10%, three flashes, never a fourth, whatever the
-// pictures and effects and in whatever order they come. A larger change goes 0.9% a frame
-// (the rest of the 1% is room for rounding the mixed levels), so a cut from black to white
-// takes about 1.8 s.
+// pictures and effects and in whatever order they come.
+//
+// The mean alone would miss bright and dark parts that change places, as stripes that
+// invert do: it stays where it is while all of the quarter flickers. So what brightens in
+// a quarter and what darkens in it are measured apart, channel by channel, and the larger
+// of the two sizes the step; the mean moves by their difference, never by more than that.
+//
+// A larger change goes 0.9% a frame (the rest of the 1% is room for rounding the mixed
+// levels), so a cut from black to white takes about 1.8 s, and wide stripes of black and
+// white that change places take just under a second.
 #include "platform/device/calm_present.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,7 +35,9 @@
 namespace kit {
 namespace {
 
-constexpr double kLargestStep = 0.01;  // of a quarter's relative luminance, per frame
+// Both of a quarter's relative luminance, per frame, and compared with what brightens or
+// what darkens in the quarter, whichever is more (ChangeLeft).
+constexpr double kLargestStep = 0.01;  // the most that is shown at once
 constexpr double kSpreadStep = 0.009;  // a step of a change spread over frames
 
 struct CalmPresenting {
@@ -34,6 +46,7 @@
   std::unique_ptr<Surface> shown;  // what the window shows; null before the first present
   std::unique_ptr<Surface> target; // the screen last presented, which shown moves towards
   std::unique_ptr<Surface> mixed;  // the next step, made here before it is shown
+  std::unique_ptr<Surface> larger; // the larger levels of shown and target (ChangeLeft)
   QuarterLuminance shownLight, targetLight;
   bool onItsWay = false;           // shown is not yet target
 };
@@ -46,9 +59,45 @@
   return whole;
 }
 
+// The bits of each channel of a pixel.
+constexpr uint32_t kChannels[] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Writes into out (a surface of the same size as from and to) the larger level of the two
+// pictures, channel by channel. Its luminance is above that of from by what brightens on
+// the way from from to to, and above that of to by what darkens.
+void TakeLargerLevels(const Surface& from, const Surface& to, Surface* out) {
+  for (int y = 0; y < from.height; ++y) {
+    const uint32_t* fromRow = from.Row(y);
+    const uint32_t* toRow = to.Row(y);
+    uint32_t* outRow = out->Row(y);
+    for (int x = 0; x < from.width; ++x) {
+      uint32_t pixel = fromRow[x];
+      if (pixel != toRow[x]) {
+        pixel = 0;
+        for (uint32_t channel : kChannels) {
+          pixel |= std::max(fromRow[x] & channel, toRow[x] & channel);
+        }
+      }
+      outRow[x] = pixel;
+    }
+  }
+}
+
+// How far the window is from the target: the most that the mean luminance of one quarter
+// would move by its brightening parts alone, or by its darkening parts alone. Never less
+// than the change of the mean itself.
+double ChangeLeft() {
+  if (calm.shown->pixels == calm.target->pixels) return 0;  // a still screen: no measuring
+  TakeLargerLevels(*calm.shown, *calm.target, calm.larger.get());
+  QuarterLuminance largerLight = MeasureLuminance(*calm.larger);
+  double brightening = largerLight.LargestChange(calm.shownLight);
+  double darkening = largerLight.LargestChange(calm.targetLight);
+  return std::max(brightening, darkening);
+}
+
 // The window moves to the target, or one spread step towards it when that is too far.
 void Step(Device& device) {
-  double change = calm.targetLight.LargestChange(calm.shownLight);
+  double change = ChangeLeft();
   if (change <= kLargestStep) {
     calm.shown->pixels = calm.target->pixels;
     calm.shownLight = calm.targetLight;
@@ -77,6 +126,7 @@
     calm.shown = std::make_unique<Surface>(screen);
     calm.target = std::make_unique<Surface>(screen);
     calm.mixed = std::make_unique<Surface>(screen);
+    calm.larger = std::make_unique<Surface>(screen);
     calm.shownLight = calm.targetLight = MeasureLuminance(screen);
     device.Present(screen, Whole(screen));
     return;
